The code that builds the level selection screen is harder to change than it should be. Every panel that must let presses through switches off its raycast flag by hand, so a new one is easily left blocking a button. The two page arrows are the same button written twice. The page loop mixes the heading, the slots, the dots and the registration with the manager in one long body, and the opening comment credits the wrong function with registering pages. Please remove the repetition and make the page building readable. The screen must stay exactly as it is: names, positions, colours, order and clicks.

The raycast flag is the clearest repetition. The highlight ring, the shine, the four padlock parts and the page dots are all built with UiKit::Panel, and each one is followed by its own raycastTarget = false. That makes seven places that state the same intent, in two styles: the ring does it through a named variable, while the others chain it onto the call.

The repetition matters because Graphic starts with raycastTarget set to true, and a graphic that is a raycast target catches pointers even when it is fully transparent. The shine lies over the top 70 units of a level button's face. If somebody adds a similar panel and forgets the flag, presses on that part of the button probably stop working, and nothing on screen shows why.

So I want one small helper, Decoration, which makes the panel, switches the flag off and returns the Image. Its name states the intent, and its comment gives the reason once. It returns the Image because the ring still needs its gameObject() for the pulse, for SetActive and for HighlightSprite. The other callers can ignore the result.

An alternative is an extra parameter on UiKit::Panel. That function belongs to the shared interface kit and probably serves many other screens, so widening it for the sake of this one is out of proportion. A trailing bool would also read worse at the call than a named helper does. A helper in the anonymous namespace keeps the change local.

Not every panel should go through Decoration. The lock cover has to keep catching pointers, because it lies over a button that must not be pressed while the level is locked. It therefore stays a plain UiKit::Panel call, and only the padlock drawn on it is decoration. With the helper in place, that difference becomes visible in the code: the cover and its padlock no longer look like the same kind of panel.

The padlock is a self-contained drawing: a shackle, a hole, a body and a keyhole, with a comment that explains how they overlap. It sits in the middle of LevelSlot, between creating the cover and storing it. I move it to its own function, Padlock, which takes the cover object, and the comment goes with it. The order of the four panels has to survive, because the hole must cover the shackle and the body must hide the lower part of both. Sizes, offsets and radii are copied unchanged.

The page loop is the other heavy part. Its body makes the page node, writes the range heading, places the slots, draws a dot per page, hides the page and appends it to LevelsContainer. The dots need a second inner loop beside the one for the slots, so d, p and i are all used in one loop body. I split this into LevelPage, which builds and registers one page, and PageDots, which draws only the dots. The loop in Build then shrinks to a single LevelPage call.

Order is the main risk in that split. LevelsContainer is documented as holding levels 10p+1 to 10p+10 at entry p, and HighlightSprite and levelbtns are positional as well. LevelPage therefore has to create its slots in rising i and append the page once, and Build has to call it in rising p. Both hold, because the loops keep their bounds and direction. The page is still hidden only after it has been filled, which leaves the activation sequence as it is today.

Take p = 1 as an example. Under the present loop, first is 11, the heading reads "LEVELS 11 - 20", and level 11 lands at x -524, y 85. The lit dot is Dot2 at x -126, 26 units wide with a corner radius of 13, and the page becomes entry 1 of LevelsContainer. In LevelPage, first is still p * L::kLevelsPerPage + 1, so it is again 11, and the heading and slot position follow from the same expressions. PageDots compares d with the same p, so Dot2 is lit at the same place and in the same tint.

The arrows are the third repetition. Both buttons are 110 by 150, sit at y -40, use UiTheme::kSecondary and have a font size of 90. They differ in name, glyph, side and handler. PageArrow takes the direction, the label and x, and the direction gives both the object name and the operation. For "Left" with -735, the present lines make "LeftArrow" at (-735, -40) with a call to Left. The new call builds the name from "Left" plus "Arrow" and passes "Left" to AddCall, which gives the same button.

Deriving the object name does have a cost: a text search for "LeftArrow" no longer finds the place that creates it. I accept that, because this code already builds names such as "Highlight" + n and "Dot" + number in the same way. The comment on PageArrow says that direction serves both purposes. This matters because the handler is looked up by text, so a misspelt direction would compile and fail only when the arrow is clicked.

The opening comment needs a correction too. It says that LevelSlot appends the rings, the covers and the pages, but today the page is appended at the end of the loop in Build, not in LevelSlot. Since registering a page now has a named home, the comment can say that LevelSlot appends rings and covers and that LevelPage appends the pages. The rest of that paragraph still holds, including the requirement for rising order.

I leave the comments about hard-coded counts in force. The 4.5 in the dot offset still assumes ten dots, and the 5 and the + 9 still assume ten levels per page. Deriving those from kPageCount and kLevelsPerPage would be a change of its own, and the slot layout would need a decision about rows and columns. Here I only carry the notes along to the functions where the numbers now live.

A test should pin down the built tree rather than the helpers. It could build the scene and check that LevelsContainer has 10 entries, HighlightSprite 100 and levelbtns 99, with "Lock2" first in levelbtns. It could also check that the shine, padlock and dot images have raycastTarget false while a "Lock" cover has it true, and that "LeftArrow" and "RightArrow" each carry one onClick entry naming Left and Right. Those checks should hold before and after the change, which is the point of a refactor like this.

@@ -1,10 +1,10 @@
 /*
  * Builds the level list for the mode held in SelectionRecord::modeNumber, which picks the title,
  * the tint and the completion count. Build creates the LevelSelectionManager before the canvas,
- * because the buttons bind their clicks to it and LevelSlot appends the highlight rings, lock
- * covers and pages to its lists. Those lists are positional, so slots and pages have to be made in
- * rising order. Pages and rings start hidden while the covers start in place, and the manager
- * holds the references through which they can be switched.
+ * because the buttons bind their clicks to it, LevelSlot appends the highlight rings and lock
+ * covers to its lists, and LevelPage appends the pages. Those lists are positional, so slots and
+ * pages have to be made in rising order. Pages and rings start hidden while the covers start in
+ * place, and the manager holds the references through which they can be switched.
  */
 #include "content/LevelSelectionScene.h"
 
@@ -65,13 +65,31 @@
     return Color(c.r * f, c.g * f, c.b * f, c.a);
 }
 
+// A panel that is only looked at: it takes no pointers, so presses reach what lies behind it.
+Image* Decoration(GameObject* parent, const std::string& name, const UiPlace& place, const Color& color,
+                  float cornerRadius) {
+    Image* image = UiKit::Panel(parent, name, place, color, cornerRadius);
+    image->raycastTarget = false;
+    return image;
+}
+
+// The padlock is stacked from plain panels, and the holes are patches in the cover's own colour.
+// The shackle is a disc of radius 35 spanning y -5 to 65, the 40 wide patch leaves a 15 thick
+// loop, and the body, drawn last, hides everything below y 22. Changing the cover colour elsewhere
+// would make the patches visible.
+void Padlock(GameObject* cover) {
+    Decoration(cover, "Shackle", UiPlace::Center({0, 30}, {70, 70}), UiTheme::kTextMuted, 35.0f);
+    Decoration(cover, "ShackleHole", UiPlace::Center({0, 26}, {40, 50}), kCover, 20.0f);
+    Decoration(cover, "LockBody", UiPlace::Center({0, -14}, {100, 72}), UiTheme::kTextMuted, 14.0f);
+    Decoration(cover, "KeyHole", UiPlace::Center({0, -10}, {18, 18}), kCover, 9.0f);
+}
+
 // One level: the highlight ring behind, the button, and the cover that hides it until unlocked.
 void LevelSlot(GameObject* page, L* list, int level, Vector2 at, const Color& tint) {
     const std::string n = std::to_string(level);
     // Made before the button so that it lies behind it, showing 14 units on each side.
-    Image* ring = UiKit::Panel(page, "Highlight" + n, UiPlace::Center(at, kButtonSize + Vector2(28.0f)),
-                               UiTheme::kHighlight, UiTheme::kCorner + 10.0f);
-    ring->raycastTarget = false;
+    Image* ring = Decoration(page, "Highlight" + n, UiPlace::Center(at, kButtonSize + Vector2(28.0f)),
+                             UiTheme::kHighlight, UiTheme::kCorner + 10.0f);
     auto* pulse = ring->gameObject()->AddComponent<ItweeEffectGenerator>();
     pulse->effectType1 = ItweeEffectGenerator::kScale;
     pulse->scaleVector_x = pulse->scaleVector_y = 1.05f;
@@ -88,8 +106,7 @@
     // The handler is named by text, so the compiler will not notice if SelectChapter is renamed.
     button->AddCall(list, "SelectChapter", level);
     GameObject* face = button->gameObject();
-    UiKit::Panel(face, "Shine", UiPlace::Top(70), Color(1.0f, 1.0f, 1.0f, 0.10f), UiTheme::kCorner)
-        ->raycastTarget = false;
+    Decoration(face, "Shine", UiPlace::Top(70), Color(1.0f, 1.0f, 1.0f, 0.10f), UiTheme::kCorner);
     UiKit::Label(face, "Text", n, UiPlace::Center({0, 12}, {200, 110}), 80.0f, UiTheme::kText,
                  TextAnchor::MiddleCenter, true);
     UiKit::Label(face, "Caption", "LEVEL", UiPlace::At({0.5f, 0.0f}, {0, 30}, {200, 36}), UiTheme::kSmallSize,
@@ -98,21 +115,53 @@
     if (level == 1) return;  // always open
     Image* cover = UiKit::Panel(page, "Lock" + n, UiPlace::Center(at, kButtonSize), kCover, UiTheme::kCorner);
     GameObject* c = cover->gameObject();
-    // The padlock is stacked from plain panels, and the holes are patches in the cover's own
-    // colour. The shackle is a disc of radius 35 spanning y -5 to 65, the 40 wide patch leaves a
-    // 15 thick loop, and the body, drawn last, hides everything below y 22. Changing the cover
-    // colour elsewhere would make the patches visible.
-    UiKit::Panel(c, "Shackle", UiPlace::Center({0, 30}, {70, 70}), UiTheme::kTextMuted, 35.0f)
-        ->raycastTarget = false;
-    UiKit::Panel(c, "ShackleHole", UiPlace::Center({0, 26}, {40, 50}), kCover, 20.0f)->raycastTarget = false;
-    UiKit::Panel(c, "LockBody", UiPlace::Center({0, -14}, {100, 72}), UiTheme::kTextMuted, 14.0f)
-        ->raycastTarget = false;
-    UiKit::Panel(c, "KeyHole", UiPlace::Center({0, -10}, {18, 18}), kCover, 9.0f)->raycastTarget = false;
+    Padlock(c);
     UiKit::Label(c, "Number", n, UiPlace::At({0.5f, 0.0f}, {0, 26}, {200, 36}), UiTheme::kSmallSize,
                  UiTheme::kTextMuted, TextAnchor::MiddleCenter, true);
     // Level 1 returned above without a cover, so level n is at index n - 2: level 2 is entry 0 and
     // level 11 is entry 9.
     list->levelbtns.emplace_back(c);
+}
+
+// The dots along the bottom of page p, the current one lit.
+void PageDots(GameObject* page, int p, const Color& tint) {
+    GameObject* dots = UiKit::Node(page, "Dots", UiPlace::At({0.5f, 0.0f}, {0, 10}, {400, 30}));
+    for (int d = 0; d < L::kPageCount; ++d) {
+        const bool here = d == p;
+        // The 4.5 centres exactly ten dots, running from x -162 to 162, so a different page count
+        // needs a new offset.
+        Decoration(dots, "Dot" + std::to_string(d + 1),
+                   UiPlace::Center({(static_cast<float>(d) - 4.5f) * 36.0f, 0},
+                                   here ? Vector2(26.0f) : Vector2(16.0f)),
+                   here ? tint : Color(1.0f, 1.0f, 1.0f, 0.3f), here ? 13.0f : 8.0f);
+    }
+}
+
+// Page p, counted from 0: the range heading, the level slots and the dots.
+void LevelPage(GameObject* board, L* list, int p, const Color& tint) {
+    GameObject* page = UiKit::Node(board, "Page" + std::to_string(p + 1), UiPlace::Fill());
+    const int first = p * L::kLevelsPerPage + 1;
+    UiKit::Label(page, "Range", "LEVELS " + std::to_string(first) + " - " + std::to_string(first + 9),
+                 UiPlace::At({0.5f, 1.0f}, {0, -10}, {800, 60}), UiTheme::kHeadingSize, UiTheme::kText,
+                 TextAnchor::MiddleCenter, true);
+    for (int i = 0; i < L::kLevelsPerPage; ++i) {
+        // Two rows of five around the board's centre: i = 0 gives x -524, y 85, and i = 9 gives
+        // x 524, y -165. The 5 here and the + 9 in the range label assume ten levels per page.
+        const float x = (static_cast<float>(i % 5) - 2.0f) * kColumnStep;
+        const float y = (i < 5 ? 0.5f : -0.5f) * kRowStep - 40.0f;
+        LevelSlot(page, list, first + i, {x, y}, tint);
+    }
+    PageDots(page, p, tint);
+    // Hidden once filled; LevelsContainer keeps page order, with entry 0 holding levels 1 to 10.
+    page->SetActive(false);
+    list->LevelsContainer.emplace_back(page);
+}
+
+// An arrow beside the board. `direction` names both the button and the list's operation it calls.
+void PageArrow(GameObject* canvas, L* list, const std::string& direction, const std::string& label, float x) {
+    Button* arrow = UiKit::MakeButton(canvas, direction + "Arrow", label,
+                                      UiPlace::Center({x, -40.0f}, {110, 150}), UiTheme::kSecondary, 90.0f);
+    arrow->AddCall(list, direction);
 }
 
 }  // namespace
@@ -163,44 +212,10 @@
                  TextAnchor::MiddleRight, true);
 
     GameObject* board = UiKit::Node(canvas, "Board", UiPlace::Center({0, -10}, {1400, 660}));
-    for (int p = 0; p < L::kPageCount; ++p) {
-        GameObject* page = UiKit::Node(board, "Page" + std::to_string(p + 1), UiPlace::Fill());
-        const int first = p * L::kLevelsPerPage + 1;
-        UiKit::Label(page, "Range", "LEVELS " + std::to_string(first) + " - " + std::to_string(first + 9),
-                     UiPlace::At({0.5f, 1.0f}, {0, -10}, {800, 60}), UiTheme::kHeadingSize, UiTheme::kText,
-                     TextAnchor::MiddleCenter, true);
-        for (int i = 0; i < L::kLevelsPerPage; ++i) {
-            // Two rows of five around the board's centre: i = 0 gives x -524, y 85, and i = 9
-            // gives x 524, y -165. The 5 here and the + 9 in the range label assume ten levels per
-            // page.
-            const float x = (static_cast<float>(i % 5) - 2.0f) * kColumnStep;
-            const float y = (i < 5 ? 0.5f : -0.5f) * kRowStep - 40.0f;
-            LevelSlot(page, list, first + i, {x, y}, theme.tint);
-        }
-        // Page dots along the bottom, the current one lit.
-        GameObject* dots = UiKit::Node(page, "Dots", UiPlace::At({0.5f, 0.0f}, {0, 10}, {400, 30}));
-        for (int d = 0; d < L::kPageCount; ++d) {
-            const bool here = d == p;
-            // The 4.5 centres exactly ten dots, running from x -162 to 162, so a different page
-            // count needs a new offset.
-            UiKit::Panel(dots, "Dot" + std::to_string(d + 1),
-                         UiPlace::Center({(static_cast<float>(d) - 4.5f) * 36.0f, 0},
-                                         here ? Vector2(26.0f) : Vector2(16.0f)),
-                         here ? theme.tint : Color(1.0f, 1.0f, 1.0f, 0.3f), here ? 13.0f : 8.0f)
-                ->raycastTarget = false;
-        }
-        // Hidden once filled; LevelsContainer keeps page order, with entry 0 holding levels 1 to
-        // 10.
-        page->SetActive(false);
-        list->LevelsContainer.emplace_back(page);
-    }
-
-    Button* left = UiKit::MakeButton(canvas, "LeftArrow", "<", UiPlace::Center({-735, -40}, {110, 150}),
-                                     UiTheme::kSecondary, 90.0f);
-    left->AddCall(list, "Left");
-    Button* right = UiKit::MakeButton(canvas, "RightArrow", ">", UiPlace::Center({735, -40}, {110, 150}),
-                                      UiTheme::kSecondary, 90.0f);
-    right->AddCall(list, "Right");
+    for (int p = 0; p < L::kPageCount; ++p) LevelPage(board, list, p, theme.tint);
+
+    PageArrow(canvas, list, "Left", "<", -735.0f);
+    PageArrow(canvas, list, "Right", ">", 735.0f);
 
     // Created after the pages and arrows so that it draws over them.
     auto dialog = UiKit::MakeLoadingDialog(canvas);
